A form that divides its area with a splitter opens with its default pane sizes every time, although its window geometry and list layouts come back. Pane sizes of splitters inside the form that have an object name should be remembered too, so users need not drag them again.

Today save() writes the frame's geometry and then the header state of each named list in m_content, and restoreLists() reads back only those header states. Neither touches a QSplitter, so a pane the user has dragged is lost on closing. Suppose a splitter named mainSplitter is 800 pixels wide with a 5 pixel handle, and the user leaves its panes at 205 and 590. At present nothing is stored for it, and the next opening shows whatever sizes the form sets up. With the change, its state goes under splitters/mainSplitter within the form's group, and at the same window width the panes return to 205 and 590.

I follow the rule that lists already use: an objectName opts the widget in, and an unnamed one is skipped because it has no stable key. A small helper beside forEachNamedList keeps that rule the same for saving and restoring. I prefer saveState() and restoreState() to storing sizes() myself, because they are Qt's counterpart to the header calls used here and also cover collapsed panes. The cost is that restoreState() also brings back the orientation and handle width, so a form that later changes either one gets the old value from a stored state.

Restoring belongs in restoreLists(), because it runs when the window is first shown and the form should have its panes by then; in the constructor they might still be missing. If nothing is stored, as with every existing windows.ini, the state is empty and the splitter keeps the form's own sizes. A splitter without panes is not saved, so it cannot overwrite a useful state. The separate splitters/ prefix keeps a splitter and a list of the same name apart, and the existing geometry and lists/ keys keep their format.

As with lists, findChildren looks below the content widget, so a form that is itself a QSplitter is not covered. A test should move a named splitter, close the window, open a second one under the same form name and compare sizes(). It should also check that an unnamed splitter keeps its defaults. The class comment in the header speaks only of window geometry and lists and should mention splitters at some later point.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QSortFilterProxyModel>
+#include <QSplitter>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QTreeView>
@@ -56,6 +57,17 @@
         QHeaderView* header = headerOf(view);
         if (header && !view->objectName().isEmpty())
             visit(header, view->objectName());
+    }
+}
+
+template <typename Visit>
+void forEachNamedSplitter(QWidget* content, Visit visit)
+{
+    if (!content)
+        return;
+    for (QSplitter* splitter : content->findChildren<QSplitter*>()) {
+        if (!splitter->objectName().isEmpty())
+            visit(splitter, splitter->objectName());
     }
 }
 
@@ -118,6 +130,12 @@
 {
     m_listsRestored = true;
     forEachNamedList(m_content, [this](QHeaderView* header, const QString& name) { restoreList(header, name); });
+    // The panes of a named splitter go back to the sizes the user left them at.
+    forEachNamedSplitter(m_content, [this](QSplitter* splitter, const QString& name) {
+        const QByteArray state = store().value(key(QStringLiteral("splitters/%1").arg(name))).toByteArray();
+        if (!state.isEmpty())
+            splitter->restoreState(state);
+    });
 }
 
 void WindowMemory::restoreList(QHeaderView* header, const QString& listName)
@@ -168,6 +186,10 @@
         if (header->count() > 0)
             settings.setValue(key(QStringLiteral("lists/%1").arg(name)), header->saveState());
     });
+    forEachNamedSplitter(m_content, [&settings, this](QSplitter* splitter, const QString& name) {
+        if (splitter->count() > 0)
+            settings.setValue(key(QStringLiteral("splitters/%1").arg(name)), splitter->saveState());
+    });
 }
 
 bool WindowMemory::eventFilter(QObject* watched, QEvent* event)
